A step found by the cycle and forcing chain search names the cells of its chain, but it does not fill in the other pattern fields that `Step` documents: `digits` and `units`. A hint that wants to highlight the digits involved, or the boxes, rows and columns the argument rests on, has to work them out again from the grid.

Steps from this search should carry the digits of their chain. They should also carry the units whose last two places for a digit make one of its links. Ratings, choice of step, nodes, cells, placements and eliminations must stay as they are.

`Step` describes its pattern as cells, digits and units, with bit u standing for unit u. At the end of `Find` here, only the first of the three is filled: a loop over `s.node` adds each node's cell to `s.cells`, and the function returns true. Nothing in those closing lines touches `s.digits` or `s.units`. `ExportNodes` and `Conclude` are documented as filling the nodes and the placement or elimination, so both fields probably stay at the zero that `Step::Clear` gives them.

The digits are easy to derive, but the units are not. A true node that follows from a false one may rest on a bivalue cell, or on a box, row or column with only two places left for the digit. The exported node records its cell, digit, truth value and parent, but not which of these made the link. A reader of the step would have to take the grid and test the shared units again, and could pick a different unit from the one the search used when two units qualify.

`Links` already knows the answer when it builds `strongKey_`. It walks the three units of a cell in the order box, row, column, skips any unit that does not have exactly two places for the digit, and stores the other place once. The `dup` test drops a second unit that leads to the same key. So the unit can be remembered at the moment the key is stored, and it is then by construction the first unit that makes the link. I add a `strongUnit_` array parallel to `strongKey_`, and the bivalue entry gets `kUnits`, which is one past the last real unit.

Recomputing the unit in `Find` from `g.pos` would also work, but it would repeat the two-places test and the box, row, column order in a second place that has to stay in step with `Links`. Keeping the unit next to the key costs one byte store per strong link. The lookup itself runs only for the step that is finally taken, so the search loops gain nothing to do.

I record only the links from false to true, not the ones from true to false. That matches how the fish steps are read elsewhere: for an X-Wing, `InnerStep` takes the places lost in `s.units` as the reasons for the pattern, so those units are the ones that confine the digit and not the ones where candidates disappear. A link from true to false needs no such support, because two cells in one unit can never share a digit.

For the walk I start at `best_.roots[0]` and follow `FirstParent` through the arena instead of reading `s.node`. The exported list is truncated at `kMaxNodes`, so a very long chain would lose part of its digits and units there. A loop raises a second concern: its last node repeats the start's key, and the export may well merge the two, which could hide the closing link. In the arena the repeated start is its own node with the last false node as its parent. `Arena::New` gives a node at most one parent unless `AddParent` is called, and a chain on one start has no need for that, so the first parent is the whole story.

Take a loop on digit 7 where rows 2 and 8 each have only columns 3 and 7 left for it, and suppose this loop is the step taken. Its cells are r2c3, r8c3, r8c7 and r2c7, and `s.cells` holds those four today while `digits` and `units` probably read 0. With the new code `digits` becomes 64, the bit for 7. The links from false to true run along row 8 and row 2, which are units 16 and 10, so `units` becomes 65536 + 1024 = 66560. Columns 3 and 7 are not included, just as for the X-Wing on the same cells.

A loop through three bivalue cells holding 12, 23 and 13 shows the other side. Each of its links from false to true is a cell's own, so `LinkUnit` returns `kUnits` for them and no bit is set. `digits` becomes 7 and `units` stays empty, which is the right answer, since no unit confines a digit in that argument. The `u < kUnits` check is what keeps the marker from turning into bit 27.

Nested chains run this technique inside the dynamic ones, so I check that they do not react to the new fields. `InnerStep` reads `s.units` and `s.digits` only for pointing, claiming, fish and hidden sets. The techniques produced here fall into its default branch, which uses `s.cells`, and I leave that loop alone. It still has to be checked whether the sentence builders look at either field for chains, since their wording should not shift.

A test should pin down both examples: the exact `digits` and `units` for the loop on rows 2 and 8, and an empty `units` for the loop of bivalue cells. A forcing chain that mixes both kinds of link is worth a third case, to confirm that only its unit links are counted. Comparing rating, complexity and eliminations with their present values in the same cases would show that the choice of step is untouched.

@@ -1,5 +1,6 @@
 // Cycles and forcing chains on one start: X-cycles, Y-cycles, XY-cycles, and forcing X- and
-// XY-chains (a start that implies its own negation).
+// XY-chains (a start that implies its own negation). The step found also says what its chain
+// rests on: the digits of its nodes, and the units where a digit's last two places make a link.
 #include "engine.h"
 
 namespace zentile::steps {
@@ -37,6 +38,7 @@
             Conclude(best_, s);
         }
         for (int i = 0; i < s.nodeCount; ++i) s.cells.Add(s.node[i].cell);
+        Pattern(s);
         return true;
     }
 
@@ -50,6 +52,8 @@
     // false keys a true one makes (the cell's other digits, then the digit's places in the
     // box, the row and the column) and the true keys a false one makes (the bivalue cell's
     // other digit, then each unit's other place, once). Each list starts with its cell's own.
+    // Beside each true key goes the unit that makes the link (the first of them when two do),
+    // kUnits for the bivalue cell's.
     void Links(const Grid& g) {
         for (int c = 0; c < kCells; ++c) {
             const unsigned cand = g.cand[c];
@@ -66,7 +70,10 @@
                 (kT.peerCol[c] & plane).ForEach([&](int o) { weakKey_[p][n++] = std::uint16_t(o * 18 + base); });
                 weakN_[p] = std::uint8_t(n);
                 n = 0;
-                if (bivalue) strongKey_[p][n++] = std::uint16_t(Key(c, LowDigit(cand & ~(1u << (d - 1))), true));
+                if (bivalue) {
+                    strongUnit_[p][n] = std::uint8_t(kUnits);
+                    strongKey_[p][n++] = std::uint16_t(Key(c, LowDigit(cand & ~(1u << (d - 1))), true));
+                }
                 strongY_[p] = std::uint8_t(n);
                 for (int k3 = 0; k3 < 3; ++k3) {
                     const int u = kT.cellUnit[c][k3];
@@ -76,10 +83,39 @@
                     const std::uint16_t k = std::uint16_t(Key(other, d, true));
                     bool dup = false;
                     for (int i = strongY_[p]; i < n && !dup; ++i) dup = strongKey_[p][i] == k;
-                    if (!dup) strongKey_[p][n++] = k;
+                    if (!dup) {
+                        strongUnit_[p][n] = std::uint8_t(u);
+                        strongKey_[p][n++] = k;
+                    }
                 }
                 strongN_[p] = std::uint8_t(n);
             }
+        }
+    }
+
+    // The unit whose last two places for a digit lead from the false key `off` to the true key
+    // `on`, kUnits when the link is a bivalue cell's.
+    int LinkUnit(int off, int on) const {
+        const int p = off >> 1;
+        for (int i = 0; i < strongN_[p]; ++i)
+            if (strongKey_[p][i] == on) return strongUnit_[p][i];
+        return kUnits;
+    }
+
+    // The digits of the best chain and the units its links from false to true rest on. Read
+    // from the arena, not from the step's nodes: those may be truncated, and a loop's closing
+    // link leads to its start a second time.
+    void Pattern(Step& s) const {
+        const Arena& a = e_.arena;
+        for (int o = best_.roots[0]; o >= 0;) {
+            const int key = a.obj[o].key;
+            const int from = a.FirstParent(o);
+            s.digits |= std::uint16_t(1u << (DigitOfKey(key) - 1));
+            if (from >= 0 && IsOn(key)) {
+                const int u = LinkUnit(a.obj[from].key, key);
+                if (u < kUnits) s.units |= std::uint32_t(1) << u;
+            }
+            o = from;
         }
     }
 
@@ -613,6 +649,7 @@
     std::uint32_t stamp_ = 0;
     std::uint16_t weakKey_[kPotentials][28], strongKey_[kPotentials][4];
     std::uint8_t weakY_[kPotentials], weakN_[kPotentials], strongY_[kPotentials], strongN_[kPotentials];
+    std::uint8_t strongUnit_[kPotentials][4];  // the unit behind each of strongKey_, or kUnits
 };
 
 }  // namespace
